The death tests for CheckPositionConsistency can only damage the position head of the root record. Castling rights and the en-passant square sit outside it, in the ply status, yet the position key depends on them. So the tests never show that a status the key does not follow is reported. Please cover a lost White king-side right, a lost Black queen-side right, a castled Black and a set en-passant square. Each must end the program with the hash_key error as its one error line, and pass silently once the key agrees.

The child-side helper Corrupt takes a function over PositionRecord& and applies it with change(RootRecord()->pos). Everything a case can damage is therefore a field of that record: sets, mailbox, keys, counts. The castling rights and the en-passant square live in ply_status, which is a member of SearchRecord beside pos, so no function passed to Corrupt is handed them. That is a gap in the helper, and the cases inherit it.

The gap matters because hash_key depends on those status fields. The key tables hold an entry per side and wing that is XORed in when the right is not held, and one entry per en-passant square. Flipping a bit of hash_key shows that a wrong key is noticed, but it does not show that the check reads the status when it recomputes the key. A check that assumed full rights and no en-passant square would still catch a flipped bit in the start position.

I want the helper to hand the whole SearchRecord to the change, while the existing cases keep their PositionRecord lambdas. So the body moves to a function over SearchRecord&, and Corrupt becomes a thin wrapper that passes record.pos on. Changing the parameter type of Corrupt itself would force a rewrite of every present case for no benefit. Letting a PositionRecord lambda reach RootRecord() on its own would work, but it would ignore its parameter and hide what is being damaged. The default display flags stay 0xcff in both functions, so a call without flags prints the same messages as today.

For the cases I prefer one table used in two directions. Each row changes the PlyStatus and names the key entries that such a status calls for. Without those entries in the key the child must exit with code 1; with them the check must return without output. The second direction guards the first: if a row named the wrong entries, or if the check objected to the status for some other reason, the silent test would fail. The entries come from functions and not from stored values, because the key tables are filled at start-up, after the constants of the test file are set.

Take White's king-side right. The start position holds both rights, so castle[kWhite] is 3, and the row sets it to 2, which leaves only the queen side. Today Corrupt offers no way to write that. With the wider helper, hash_key still describes the old status and differs from the recomputed key by castle_keys[kWhite][0], so I expect "ERROR!  hash_key is bad.\n" once and "ERROR" once in total. After XORing that same entry into hash_key, the captured output must be empty.

The en-passant row sets ep_square to 44, which is e6, a rank a White capture could target. Black's pawn still stands on e7, so no double step has happened. The check is described as recomputing what the position record keeps, and the square is not part of that record, so it probably looks at the square only through ep_keys[44]. The silent direction pins this down: an objection to an implausible square would show up there.

The castled Black row uses -1, the negative value that marks a side as having castled. Such a side holds no right, so both of Black's entries belong in the key. It is worth its own row because -1 has all its bits set, and code that tested bits 0 and 1 without looking at the sign would read it as holding both rights. The Black queen-side row, with the value 1, covers the other wing and the other side.

Isolation needs some care. The reporting test makes its change in the child, so the parent's board stays intact from row to row. The silent test runs in the test process and changes the shared root record, so it sets the start position before each row and once more at the end. Otherwise the altered rights of one row would carry over into the next.

@@ -75,16 +75,37 @@
 
 // Runs in the death-test child. The change is made after SetUp has placed the start position, and
 // display_flags is set before the check because it decides which messages are printed.
-void Corrupt(const std::function<void(PositionRecord&)>& change, int display_flags = 0xcff) {
+void CorruptRecord(const std::function<void(SearchRecord&)>& change, int display_flags = 0xcff) {
   ShowStdoutAtExit();
   shared->display_flags = display_flags;
-  change(RootRecord()->pos);
+  change(*RootRecord());
   CheckPositionConsistency(RootRecord(), "Main(1)", kE2E4);
   // Reached when the check did not end the program. The exit code is then 0, which fails
   // ExitedWithCode(1), and this word in stderr shows why.
   std::fputs("returned\n", stderr);
   std::exit(0);
 }
+
+// The same for damage to the position head alone.
+void Corrupt(const std::function<void(PositionRecord&)>& change, int display_flags = 0xcff) {
+  CorruptRecord([&change](SearchRecord& record) { change(record.pos); }, display_flags);
+}
+
+// Changes of the start position's ply status, each with the entries the position key needs to
+// follow it. The key tables are filled at start-up, hence functions and not values.
+struct StatusChange {
+  const char* name;
+  void (*change)(PlyStatus&);
+  uint64_t (*key_entries)();
+};
+const StatusChange kStatusChanges[] = {
+    {"White king side lost", [](PlyStatus& s) { s.castle[kWhite] = 2; }, [] { return castle_keys[kWhite][0]; }},
+    {"Black queen side lost", [](PlyStatus& s) { s.castle[kBlack] = 1; }, [] { return castle_keys[kBlack][1]; }},
+    {"Black castled", [](PlyStatus& s) { s.castle[kBlack] = -1; },
+     [] { return castle_keys[kBlack][0] ^ castle_keys[kBlack][1]; }},
+    // 44 is e6.
+    {"en-passant square", [](PlyStatus& s) { s.ep_square = 44; }, [] { return ep_keys[44]; }},
+};
 
 class CheckPositionConsistencyDeath : public testing::Test {
  protected:
@@ -165,6 +186,15 @@
   }
 }
 
+// The status changes and the key does not, so the key is the one thing that is wrong.
+TEST_F(CheckPositionConsistencyDeath, StatusTheKeyDoesNotFollowIsReported) {
+  for (const StatusChange& c : kStatusChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CorruptRecord([&c](SearchRecord& record) { c.change(record.ply_status[0]); }),
+                testing::ExitedWithCode(1), Has({{"ERROR!  hash_key is bad.\n", 1}, {"ERROR", 1}}));
+  }
+}
+
 TEST_F(CheckPositionConsistencyDeath, WithGeneralMessagesOffOnlyTheDumpShows) {
   EXPECT_EXIT(Corrupt([](PositionRecord& p) { p.hash_key ^= 1; }, 0xcff & ~DISPLAY_GENERAL), testing::ExitedWithCode(1),
               Has({{"ERROR", 0}, {"processor id: cpu-0\n", 1}, {"called from Main(1), ply=0\n", 1}}));
@@ -199,6 +229,22 @@
   }
 }
 
+// The same status changes with their entries in the key: nothing is wrong any more.
+TEST(CheckPositionConsistency, StatusTheKeyFollowsReturnsSilently) {
+  for (const StatusChange& c : kStatusChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetBoard(kStart));
+    SearchRecord* root = RootRecord();
+    c.change(root->ply_status[0]);
+    root->pos.hash_key ^= c.key_entries();
+    testing::internal::CaptureStdout();
+    CheckPositionConsistency(root, "Main(1)", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+  // Leaves the shared root record as the start position.
+  ASSERT_TRUE(SetBoard(kStart));
+}
+
 // A side that has castled (negative value) holds no right: both keys belong in the key.
 TEST(CheckPositionConsistency, CastledSideCountsAsHoldingNoRights) {
   ASSERT_TRUE(SetBoard(kStart));
